The webview's persistent storage always goes into the `webview` folder under the application data directory, and its cache always goes wherever the toolkit puts it. A run with `--automation` is therefore pointed at the same storage as everyday use, and two runs cannot be given separate web data.

Please add a command-line option, `--web-data-dir DIR` (also `--web-data-dir=DIR`), that keeps the webview's storage and cache in subfolders of DIR, creating them when needed. If the folder is left out or cannot be created, the shell should print the reason on standard error and exit with status 2. Without the option, both locations stay as they are.

The place that decides where the webview keeps its data is the block just before `make_shell`. It asks `app::app_data_dir` for the application data directory and, when there is one, sets `shell_options.data_dir` to that directory joined with `webview`. The `cache_dir` member is initialised empty and nothing in that block fills it, which by the contract of `ShellOptions` means the toolkit's default cache location. Neither value depends on the command line.

That matters most for automation. `parse_options` recognises `--automation` and sets one flag, and the flag is passed on in `shell_options`, but the storage path is computed the same way with or without it. A WebDriver session is therefore handed the storage folder that a normal start uses. Whatever the page keeps there, such as a login, can probably leak from daily use into an automated run and back again. The backend may treat automation sessions specially, which I would still have to check, but the entry point offers no way to ask for separation.

There is a workaround: setting `XDG_DATA_HOME` for the run. I don't consider it good enough, because `app_data_dir` is also the base of the hot-update root, so changing that variable moves the installed interface packages as well and the run may show a different interface. It also does nothing for `cache_dir`, which this code leaves empty in any case. What is wanted is a switch for the web data alone.

I also consider giving `--automation` a private folder automatically. That would change what present users of the flag get, and somebody may rely on a prepared login in the normal storage. It would not help a person who wants two separate profiles without automation either. An explicit option leaves existing starts alone and covers both needs, so I choose `--web-data-dir`.

One folder for both kinds of data is simpler to handle than two options. Inside it I use `storage` for `data_dir` and `cache` for `cache_dir`, so the two never mix and deleting the one folder clears the whole profile. Both members already exist in `ShellOptions` and are documented there, so no header has to change.

For the syntax I follow `--server-url`, which is accepted both with a separate value and with an equals sign. In the separate form, the next argument is taken as the folder only if it does not begin with `--`; otherwise a forgotten value would swallow the next option and create a folder with an odd name. Somebody who really wants such a name can still use the equals form. When the option is given twice, the later folder wins, but a missing value anywhere on the command line still refuses the start.

Take `--automation --web-data-dir /tmp/run1`. Under the present lines the loop sets `automation` and ignores the other two arguments, so `data_dir` becomes the application data directory plus `webview`, and `cache_dir` stays empty. Under the new lines `web_data_dir` holds `/tmp/run1`, and the shell gets `/tmp/run1/storage` and `/tmp/run1/cache`. The `automation` flag is true in both cases.

Now take `--web-data-dir --automation`, where the folder was forgotten. At present the first argument is ignored and the shell starts with automation on the normal storage. With the new lines the second argument begins with `--`, so it is not consumed, `dir` stays empty and `options.error` is set. The loop still goes on to set `automation`, but `main` checks the error right after parsing and ends with status 2. Falling back to the normal storage would be the worst answer here, because the user has just asked to stay away from it.

The same reasoning applies when the folder cannot be created, for instance because a regular file stands in its place. I create both subfolders before `make_shell` is called and use the `std::error_code` overloads, so a failure becomes a `Status` with the path and the system's own text instead of an exception leaving `main`. The two members are assigned only after both folders exist. The path is made absolute first, so the strings given to the webview do not depend on the working directory at some later moment.

Both refusals end the process through one small function that prints the reason to `stderr` and calls `std::_Exit(2)`. A plain `return 2` would do for the parsing error, but by the time the folders are created the asynchronous runtime is probably already constructed, and returning would run the destructors of static objects for a start that is being abandoned. At that point there is nothing to save, and `stderr` is unbuffered, so the message is not lost. I write the messages in Chinese, as the program's other error texts are.

A restart after a self-update needs no extra work. `ProcessControl` runs the installed executable with the same arguments, so the option is carried over and the new process parses it again; creating folders that already exist is not an error. A relative folder resolves to the same place as long as the working directory has not changed. The server address setting and the interface packages stay where they are, since only the two webview members are touched, and I don't want the option's name to promise more than that.

A test should start the executable with both spellings and check that `storage` and `cache` appear under the given folder, including a nested one that does not exist yet. It should also check that a trailing `--web-data-dir`, an empty `--web-data-dir=` and the option followed by `--automation` each end with status 2 and a line on standard error. A regular file given as the folder should do the same. Finally, a start without the option should still use the `webview` folder under the application data directory. That last case matters most, because existing installations have their stored web data there.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_table.hpp"
 #include "app/config.hpp"
@@ -18,6 +22,7 @@
 #include "app/shell_context.hpp"
 #include "app/startup.hpp"
 #include "frontend/embedded_assets.hpp"
+#include "korva/result.hpp"
 #include "platform/async_runtime.hpp"
 #include "platform/shell.hpp"
 #if defined(KORVA_HAVE_SELFUPDATE_COMMANDS)
@@ -40,8 +45,16 @@
   }
 }
 
+constexpr std::string_view kWebDataDirOption = "--web-data-dir";
+constexpr std::string_view kWebDataDirPrefix = "--web-data-dir=";
+
+// The options read here (--server-url is read by app::server_url_argument):
+//   --automation        let a WebDriver session drive the shell;
+//   --web-data-dir DIR  keep the webview's storage and cache in DIR (or --web-data-dir=DIR).
 struct Options {
   bool automation = false;
+  std::optional<std::filesystem::path> web_data_dir;  // nothing: the usual places
+  std::string error;  // why the command line is refused; empty: accepted
 };
 
 Options parse_options(int argc, char** argv) {
@@ -49,8 +62,49 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--automation") options.automation = true;
+
+    std::string_view dir;
+    if (arg == kWebDataDirOption) {
+      // Another option in the place of the value means that the folder was left out.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) dir = argv[++i];
+    } else if (arg.starts_with(kWebDataDirPrefix)) {
+      dir = arg.substr(kWebDataDirPrefix.size());
+    } else {
+      continue;
+    }
+    if (dir.empty()) {
+      options.error = "--web-data-dir 需要指定一个文件夹";
+    } else {
+      options.web_data_dir = std::filesystem::path(dir);
+    }
   }
   return options;
+}
+
+// Creates the storage and cache folders inside `dir` and points the webview at them. The
+// paths handed over are absolute, so that they do not depend on the working directory.
+korva::Status use_web_data_dir(const std::filesystem::path& dir,
+                               korva::platform::ShellOptions& shell_options) {
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::absolute(dir, error);
+  if (error) return korva::prefixed("无法确定网页数据文件夹：", error.message());
+  const std::filesystem::path storage = root / "storage";
+  const std::filesystem::path cache = root / "cache";
+  for (const auto& folder : {storage, cache}) {
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      return korva::prefixed("无法创建网页数据文件夹 " + folder.string() + "：", error.message());
+    }
+  }
+  shell_options.data_dir = storage.string();
+  shell_options.cache_dir = cache.string();
+  return korva::ok_status();
+}
+
+// Ends the process before the shell exists, with the reason on standard error.
+[[noreturn]] void refuse_start(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(2);
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   pthread_setname_np(pthread_self(), "main");
   const Options options = parse_options(argc, argv);
+  if (!options.error.empty()) refuse_start(options.error);
 
   using namespace korva;
   const app::AppConfig& config = app::app_config();
@@ -74,7 +129,11 @@
       .cache_dir = {},
       .automation = options.automation,
   };
-  if (auto data = app::app_data_dir(env, config.identifier)) {
+  if (options.web_data_dir) {
+    // No fallback to the usual storage: the user asked to stay away from it.
+    const Status prepared = use_web_data_dir(*options.web_data_dir, shell_options);
+    if (!prepared) refuse_start(prepared.error());
+  } else if (auto data = app::app_data_dir(env, config.identifier)) {
     shell_options.data_dir = (*data / "webview").string();
   }
   auto shell = platform::make_shell(shell_options);
